Each ParsePlan test case states whether its text is accepted separately from the four texts expected, so refused cases carry four meaningless empty texts and a contradictory case goes unnoticed. A case should state its expected result once, with the same checks kept.

PlanText describes the expected result with two members, the flag valid and the array texts, and its comment has to warn that texts counts only when valid is true. The refused cases still fill the array with {}, which is four empty strings. Those are exactly the texts that the accepted case AllEmpty expects for "|||", so the array alone cannot tell a refusal from a plan of empty fields. Nothing ties the two members together either: a case marked false could list four texts, and the test would never read them.

ParsedPlan already expresses this distinction with its optional plan of type Appliquer, which is empty when the text is refused. I give PlanText the same member, std::optional<Appliquer> plan, and drop the flag. An optional array of strings would also work, but to name the type of its plan each accepted case would then have to spell out the array type or need an alias for it. Appliquer is short, and it is the type of the plan that parsePlan returns. I do not compare the two optionals directly, because Appliquer declares no equality operator; the comparison stays on its texts member.

For "|||", the case now holds true and four empty strings; it will hold an Appliquer with four empty strings, so has_value() is true and the texts are compared as before. For "1|2|3", the case now holds false and an array that is never read; it will hold std::nullopt, so has_value() is false and the test goes on to look for "quatre durées" in the error.

The ASSERT_EQ on has_value() must stay ahead of the branch. It returns when the two sides disagree, so GetParam().plan is dereferenced only when it holds a plan. The six case names and their input texts stay as they are, as does the check that an accepted plan leaves the error empty. Script.h already includes the optional header for ParsedPlan, so no further include is needed.

@@ -181,12 +181,11 @@
 INSTANTIATE_TEST_SUITE_P(Combinations, TraceBoardLamps, testing::ValuesIn(test::LampsCases),
                          test::byName);
 
-// `texts` counts only when `valid` is true; a refused plan is checked by its message.
+// A refused text is checked by its message.
 struct PlanText {
     const char* name;
     std::string text;
-    bool valid;
-    std::array<std::string, 4> texts;
+    std::optional<Appliquer> plan; // none: the text is refused
 };
 
 class ParsePlan : public testing::TestWithParam<PlanText> {};
@@ -196,9 +195,9 @@
 // text.
 TEST_P(ParsePlan, SplitsFourTextsAsTheyStand) {
     const ParsedPlan parsed = parsePlan(GetParam().text);
-    ASSERT_EQ(parsed.plan.has_value(), GetParam().valid) << parsed.error;
+    ASSERT_EQ(parsed.plan.has_value(), GetParam().plan.has_value()) << parsed.error;
     if (parsed.plan) {
-        EXPECT_EQ(parsed.plan->texts, GetParam().texts);
+        EXPECT_EQ(parsed.plan->texts, GetParam().plan->texts);
         EXPECT_EQ(parsed.error, "");
     } else {
         EXPECT_NE(parsed.error.find("quatre durées"), std::string::npos) << parsed.error;
@@ -207,11 +206,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParsePlan,
-    testing::Values(PlanText{"Default", "25|6|20|10", true, {"25", "6", "20", "10"}},
-                    PlanText{"AllEmpty", "|||", true, {"", "", "", ""}},
-                    PlanText{"BlanksKept", " 1 | 2|3 |", true, {" 1 ", " 2", "3 ", ""}},
-                    PlanText{"Empty", "", false, {}}, PlanText{"ThreeTexts", "1|2|3", false, {}},
-                    PlanText{"FiveTexts", "1|2|3|4|5", false, {}}),
+    testing::Values(PlanText{"Default", "25|6|20|10", Appliquer{{"25", "6", "20", "10"}}},
+                    PlanText{"AllEmpty", "|||", Appliquer{{"", "", "", ""}}},
+                    PlanText{"BlanksKept", " 1 | 2|3 |", Appliquer{{" 1 ", " 2", "3 ", ""}}},
+                    PlanText{"Empty", "", std::nullopt},
+                    PlanText{"ThreeTexts", "1|2|3", std::nullopt},
+                    PlanText{"FiveTexts", "1|2|3|4|5", std::nullopt}),
     test::byName);
 
 // One string holds either result, so a count accepted by mistake shows up in the failure message
